Tidy up how the Task statement's executor handles failure and ownership. Today an argument that yields no value can come back from the parameter table step without an error, and the executor has to notice this and supply the internal error itself. The table built for the new task also travels as a raw owning pointer, and the check of unsuitable parameters is a nested conditional buried in a loop. We want failures recorded where they arise, ownership of the table visible in the types, and a short executor. Scripts must see the same tasks, values and error messages as now.

I start with what `ExecTask` does at present. It evaluates the name, finds the function body, checks the parameters, builds the local table and calls `CreateTask`. Most of these steps follow one rule: when a step fails, it has already recorded an error, so the executor just returns -1. `ParameterTable` breaks that rule, and the executor carries extra code because of it.

`ParameterTable` returns `nullptr` as soon as `TakeCell` gives no cell. It does not receive the task, so it can neither look at `Error.Pending` nor record anything. `ExecTask` therefore tests for a missing table, looks at the pending flag and sets `kMsgIErr` if nothing is pending. The knowledge that an evaluation might fail silently belongs next to the evaluation, but it sits one function away from it.

The second awkward point is ownership. `ParameterTable` builds the table in a `std::unique_ptr` and then calls `release`, so the executor holds a plain `Q9_VarTable *` until it hands it to `CreateTask`. That leaks nothing today, because nothing returns between a successful build and the call. It would leak as soon as someone adds an early return there, and the type gives no warning of that.

The third point is the loop in `ParametersFitATask`. It copies the parameter's `Type` into `kind`, chooses a key with a two-level conditional and then tests the key. Higher up, `CallShapeError` answers the same sort of question about the call with a `switch` on the node's type. I want the parameter check to have the same shape, as `ParameterError`, so that the reason why indirect and default parameters are refused stands directly above the code that refuses them.

For the table I split the work on one argument into `ArgumentCell`. It returns an empty string cell when the index is past the call's arguments; otherwise it evaluates the argument and takes its cell. If there is no cell and no error is pending, it records `kMsgIErr` on the spot. `ParameterTable` is then a plain loop that stops at the first missing cell, and a missing table always means that the error is already recorded.

`ParameterTable` now returns the `std::unique_ptr` itself. The executor keeps it until the call to `CreateTask`, where it calls `release`. The manager is declared to take over the table in every case, including when it returns false, so releasing at the call is correct on both outcomes. Keeping ownership on our side until success would free the table twice after a refused name. I put a short comment at that call, since a reader could otherwise suspect a leak on the false branch.

The name handling can shrink as well. The present block calls `EvalStringRef` with a holder and then copies the text into a `std::string`, because evaluating the arguments may change the variable the text came from. `EvalString` is declared to evaluate in the same way and deliver a `std::string`, which is exactly the copy we need. The borrowing variant buys nothing here, because a copy follows immediately. I keep the remark about why a copy is required, so that nobody turns it back into a borrowed text.

I also consider gathering the task, the call, the header and the table in one class with a method for each step. It would shorten the parameter lists, but it would replace nearly the whole executor for little gain, and the order of the steps would be harder to see than in a flat function. Free functions with a stated contract fit the style already in use. A comment above them states that contract and notes that the two key functions work the other way round, where none means no objection.

Take `Function f(a, b)` started with `Task "t", f(1)`. Under the present lines the loop evaluates the argument for `a` and stores a number cell with 1. For `b`, index 1 is not below `call->NumItems`, which is 1, so it stores an empty string. Under the new lines `ArgumentCell` gets index 0 and returns the number cell, then gets index 1 and returns the empty string cell through its first line. The table holds the same two entries, set with the same flags.

Now take a function whose second parameter is indirect, such as `Function g(a, *b)`, started with `g(1, 2)`. At present the loop passes `a`, finds `NK_INDIRECT` for the second item and records `kMsgTaskNIND` with the function's written name. With `ParameterError` the first item gives none and the second gives the same key, so the same message is recorded and no argument is evaluated. A default parameter takes the `NK_ASSIGN` case and still gives `kMsgTaskNEQ`.

The failing argument needs the most care. If the evaluation records its own error, `Error.Pending` is set, `ArgumentCell` leaves it alone and the first error stands, as it does now. If it records nothing, `kMsgIErr` is set, which is what the executor does today. The only shift is that the error is recorded just before the partly filled table is destroyed rather than just after. The table holds cells of its own, so a script has no way to observe that. Arguments after the failing one remain unevaluated.

I leave the message after a false `CreateTask` as it is. The manager can also return false, rarely, when the system cannot start another thread, and `kMsgTaskMN` then covers that case too. Telling the two apart would change what a script sees, which is not wanted here.

Tests should pin down what a script can see. One starts a function with fewer arguments than parameters and checks that the missing one reads as an empty text. One passes a list held in a variable, changes that variable afterwards and checks that the task still has the old elements. Others cover an indirect parameter, a default parameter, too many arguments, a name already in use and an argument whose evaluation fails, each checked for its present message. A numeric task name is worth one more case, because the name now goes through `EvalString`.

@@ -28,6 +28,10 @@
 namespace q9 {
 
 namespace {
+
+// The steps ExecTask takes follow. A step that returns none or false has recorded the reason in
+// the creating task, so that ExecTask only has to stop. CallShapeError and ParameterError are
+// no such steps: they just choose the key of a message, and none means no objection.
 
 // The key of the message for a second argument that is not a direct call of a user function.
 const char *CallShapeError(const Q9_ObjNode *call) {
@@ -67,18 +71,26 @@
 
 // A task's parameters are filled once, from the creator's values: an indirect parameter would
 // name a cell of another thread's table, and a default would be evaluated in a scope the new
-// task does not have.
+// task does not have. Gives the key of the message for such a parameter, or none.
+const char *ParameterError(const Q9_ObjNode *parameter) {
+    switch (parameter->Type) {
+    case NK_INDIRECT:
+        return kMsgTaskNIND;
+    case NK_ASSIGN:
+        return kMsgTaskNEQ;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the function's parameters can take the call's arguments in a new task.
 bool ParametersFitATask(const Q9_ObjNode *header, const Q9_ObjNode *call, TaskContext *task) {
     if (call->NumItems > header->NumItems) {
         task->SetErrorMsg(kMsgFuncANM, call->WrittenName());
         return false;
     }
     for (int i = 0; i < header->NumItems; ++i) {
-        const int kind = header->Items[i]->Type;
-        const char *key = kind == NK_INDIRECT ? kMsgTaskNIND
-                          : kind == NK_ASSIGN ? kMsgTaskNEQ
-                                              : nullptr;
-        if (key) {
+        if (const char *key = ParameterError(header->Items[i])) {
             task->SetErrorMsg(key, call->WrittenName());
             return false;
         }
@@ -86,44 +98,43 @@
     return true;
 }
 
-// The new task's local table: one cell per parameter, the argument's value copied (an empty
-// string where the call gives none). None when an argument fails to evaluate.
-Q9_VarTable *ParameterTable(const Q9_ObjNode *header, const Q9_ObjNode *call) {
+// A new cell for the parameter at 'index': the argument's value copied, or an empty string
+// where the call gives none. None when the argument fails to evaluate; the evaluation records
+// the error then, and an internal error is recorded here should it have left none.
+Q9_Var *ArgumentCell(const Q9_ObjNode *call, int index, TaskContext *task) {
+    if (index >= call->NumItems) return Q9_Var::MakeString("");
+    Q9_Value value = EvalExpr(call->Items[index]);
+    Q9_Var *cell = value.TakeCell(); // copies what the creator's variables still hold
+    if (!cell && !task->Error.Pending) task->SetErrorMsg(kMsgIErr);
+    return cell;
+}
+
+// The new task's local table: one cell per parameter. None when an argument fails to evaluate;
+// the arguments after it are not evaluated.
+std::unique_ptr<Q9_VarTable> ParameterTable(const Q9_ObjNode *header, const Q9_ObjNode *call,
+                                            TaskContext *task) {
     auto locals = std::make_unique<Q9_VarTable>(16);
     for (int i = 0; i < header->NumItems; ++i) {
-        Q9_Var *cell = nullptr;
-        if (i < call->NumItems) {
-            Q9_Value value;
-            value = EvalExpr(call->Items[i]);
-            cell = value.TakeCell(); // copies what the creator's variables still hold
-            if (!cell) return nullptr;
-        } else {
-            cell = Q9_Var::MakeString("");
-        }
+        Q9_Var *cell = ArgumentCell(call, i, task);
+        if (!cell) return nullptr;
         locals->Set(header->Items[i]->LowerName(), cell, true, true);
     }
-    return locals.release();
+    return locals;
 }
 
 int ExecTask(Q9_Statement *statement, TaskContext *task) {
+    // A copy: the arguments evaluated next may change the variable the name came from.
     std::string name;
-    {
-        const char *text = nullptr;
-        Q9_Value holder;
-        if (!EvalStringRef(statement->Args[0], text, holder)) return -1;
-        name = text; // the arguments evaluated next may change the variable it came from
-    }
+    if (!EvalString(statement->Args[0], name)) return -1;
     const Q9_ObjNode *call = statement->Args[1];
     Q9_Program *body = TaskBody(call, task);
     if (!body) return -1;
     const Q9_ObjNode *header = FunctionHeader(*body);
     if (!ParametersFitATask(header, call, task)) return -1;
-    Q9_VarTable *locals = ParameterTable(header, call);
-    if (!locals) {
-        if (!task->Error.Pending) task->SetErrorMsg(kMsgIErr);
-        return -1;
-    }
-    if (!task->World->Tasks->CreateTask(name, locals, body))
+    std::unique_ptr<Q9_VarTable> locals = ParameterTable(header, call, task);
+    if (!locals) return -1;
+    // The manager takes over the table in every case, also when it starts no task.
+    if (!task->World->Tasks->CreateTask(name, locals.release(), body))
         task->SetErrorMsg(kMsgTaskMN, name.c_str());
     return -1;
 }
